A test that holds a datagram back with the send shim can only choose how long the hold lasts. It has to guess a time long enough for its checks to finish while the send is still waiting, and then it sits out the whole time on each run. Too short a guess lets the datagram leave early, and the test cannot tell.

Let a test end a hold as soon as it is done by calling varnel_send_shim_release, with the time set as the upper limit. Let varnel_send_shim_holds_released report how many holds ended that way. Tests that never release must see the same holds as today.

The hold is purely a matter of time today. hold_if_named clears held_port, counts the hold in holds_begun, turns hold_ns into a timespec and sleeps on CLOCK_MONOTONIC until that time has run out. The loop around clock_nanosleep only resumes the sleep after a signal. Nothing in it looks at any state that the test could change, so once a send is being held, the test has no influence over it.

That forces a guess on whoever writes the test. What the test wants is an order of events: the send is waiting, some checks run, then the datagram leaves. What it can express is a number of nanoseconds. A generous number makes each run slow, and a tight one lets the datagram leave on a loaded machine before the checks are finished. In the second case holds_begun still shows one hold, so the test has no sign that its premise has failed.

I therefore want two things: a call that ends a hold in progress, and a count of the holds that ended through that call. The second matters as much as the first. If a test releases the send and then finds the count unchanged after the datagram has arrived, it knows that the time ran out first and that its checks may have run too late. The count goes up before the send goes on to the next definition, so a test that has received the datagram can rely on it.

The time passed to varnel_send_shim_hold stays and becomes an upper limit. I do not want a hold that only a release can end, because a test that fails before it releases would leave a sending thread stuck. With a limit, a careful test can ask for many seconds and normally pay for almost none of them.

For the signal itself I use a counter of releases instead of a flag. A flag would need someone to reset it, and a flag left over from one hold could end the next one at once. With a counter, the held send remembers the value it read at the start and waits until the value differs. A release from an earlier hold is already part of that starting value, so it has no effect on a later one. If two sends are being held at the same time, because the test armed the shim again, one release ends both.

The order of two steps in hold_if_named is important. The releases counter has to be read before holds_begun goes up. A test waits until varnel_send_shim_holds shows the hold and then releases it, and at that point the held send must already have its starting value. If the order were reversed, the release could fall between the two steps, become part of the starting value and be lost. These operations use the default sequentially consistent ordering, so the argument holds across threads. A release that comes before the count goes up may have no effect on that hold, and the comment has to tell callers that a send counts as held from the count onwards.

A condition variable would be the usual way to wait for either an event or a timeout, and I consider it. The present comment insists on the steady clock because the wall clock may be stepped, and how faithfully a timed wait in the standard library keeps to that clock depends on its version. This code is also preloaded, possibly alongside a sanitizer's runtime, so I prefer to stay with the plain clock calls. The held send sleeps for at most 1000000 ns at a time and looks at the counter in between. That is about a thousand wake-ups per second on one thread, and a release takes effect after roughly a millisecond, which is fine for a test.

Take a hold of 2000000000 ns. Today the timespec is 2 seconds and 0 nanoseconds, and the send leaves after 2 seconds whatever the test does. With the new wait, a release 300 ms after the hold begins lets the send go at about 301 ms, and the count of released holds goes up by one. Without a release, the send still leaves after 2 seconds and that count stays where it is.

Short and odd times need the same care. For 1500000 ns the first sleep is 1000000 ns, and the next one is whatever remains, at most 500000 ns. Zero or a negative time means no wait, as it does now. I compute the remaining time as the hold minus the time elapsed, and not against a deadline, because adding a very large hold to the current clock value could overflow. A signal that interrupts a sleep needs no special handling, since the next pass reads the clock again.

A release does not cancel a hold that has been asked for but that no send has met yet. held_port stays as it is, and the next matching send is held as usual. Mixing cancellation into the same call would make its effect depend on whether the send had already happened, which is exactly the kind of race a test wants to avoid.

A test should pin down three cases. With a long hold, it waits for varnel_send_shim_holds to rise, releases, and checks that the datagram arrives well before the limit and that the released count has risen by one. With a short hold and no release, the datagram arrives no sooner than the set time and the released count does not move. Finally, a release issued before the shim is armed must not shorten the hold that follows.

@@ -1,8 +1,9 @@
 // Preloaded into a test process (LD_PRELOAD), it holds one datagram back: the
-// next one that the UDP socket bound to a port the test names sends waits, for
-// a time the test sets, before it leaves, as a send does that waits for room
-// in a full socket buffer. Every other send is the next definition's,
-// unchanged. Built as a shared library of its own, outside the support library.
+// next one that the UDP socket bound to a port the test names sends waits
+// before it leaves, as a send does that waits for room in a full socket
+// buffer. The wait lasts until the test releases it, or else for a time the
+// test sets. Every other send is the next definition's, unchanged. Built as a
+// shared library of its own, outside the support library.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,10 +16,14 @@
 {
 
 constexpr long long NANOSECONDS_PER_SECOND = 1000000000LL;
+// The longest a held send sleeps before it looks again for a release.
+constexpr long long RELEASE_POLL_NS = 1000000LL;
 
 std::atomic<unsigned> held_port{0}; // 0: nothing to hold
 std::atomic<long long> hold_ns{0};
 std::atomic<long long> holds_begun{0};
+std::atomic<long long> releases{0};       // calls that let held sends go
+std::atomic<long long> holds_released{0}; // holds that such a call ended
 
 template <typename Function>
 Function next_definition(std::atomic<Function>& cache, const char* name)
@@ -32,6 +37,33 @@
         cache.store(found, std::memory_order_release);
     }
     return found;
+}
+
+/// The steady clock's time: the wall clock may be stepped during a hold.
+long long steady_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+/// Waits until `releases` is no longer `releases_before`, or for `hold`
+/// nanoseconds if that is sooner. True if a release ended the wait.
+bool wait_for_release(long long hold, long long releases_before)
+{
+    const long long begun = steady_ns();
+    for (;;)
+    {
+        if (releases.load() != releases_before)
+            return true;
+        // Not against a deadline, which a very long hold would overflow.
+        const long long left = hold - (steady_ns() - begun);
+        if (left <= 0)
+            return false;
+        const timespec nap{0, static_cast<long>(left < RELEASE_POLL_NS ? left : RELEASE_POLL_NS)};
+        // A signal may cut the nap short: the next pass reads the clock again.
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    }
 }
 
 /// Holds the calling send back once, if `fd` is bound to the port named.
@@ -48,13 +80,12 @@
     unsigned expected = port;
     if (!held_port.compare_exchange_strong(expected, 0))
         return;
+    // Read before the hold is counted, so that no release made by a test that
+    // has seen the count is missed.
+    const long long releases_before = releases.load();
     holds_begun.fetch_add(1);
-    const long long hold = hold_ns.load(std::memory_order_relaxed);
-    // On the steady clock: the wall clock may be stepped meanwhile.
-    timespec left{static_cast<time_t>(hold / NANOSECONDS_PER_SECOND), static_cast<long>(hold % NANOSECONDS_PER_SECOND)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR)
-    {
-    }
+    if (wait_for_release(hold_ns.load(std::memory_order_relaxed), releases_before))
+        holds_released.fetch_add(1);
 }
 
 /// The send of the next definition `name` on `fd`, held back first if named.
@@ -80,7 +111,8 @@
 {
 
 /// Holds the next datagram sent from the socket bound to local UDP `port` back
-/// by `nanoseconds`; a test finds it with dlsym(RTLD_DEFAULT,
+/// by `nanoseconds`, or until varnel_send_shim_release() if that comes first;
+/// a test finds it, as it does the others here, with dlsym(RTLD_DEFAULT,
 /// "varnel_send_shim_hold"), which is null when the shim is not loaded.
 __attribute__((visibility("default"))) void varnel_send_shim_hold(long long port, long long nanoseconds)
 {
@@ -90,6 +122,15 @@
 
 /// How many sends have been held so far, the one being held included.
 __attribute__((visibility("default"))) long long varnel_send_shim_holds() { return holds_begun.load(); }
+
+/// Lets the sends being held go without waiting out their time. A send is
+/// being held once varnel_send_shim_holds() counts it; a hold that no send has
+/// met yet stays asked for.
+__attribute__((visibility("default"))) void varnel_send_shim_release() { releases.fetch_add(1); }
+
+/// How many holds a release has ended, rather than their time running out;
+/// each is counted before its datagram leaves.
+__attribute__((visibility("default"))) long long varnel_send_shim_holds_released() { return holds_released.load(); }
 
 __attribute__((visibility("default"))) ssize_t sendto(int fd, const void* data, size_t size, int flags,
                                                       const sockaddr* to, socklen_t to_length)
